KeyGen promises keys of 1 to maxLength bytes, but a small maximum breaks this. Below 8 bytes, ascending and descending keys are too long. Below 12, some of the few keys are too. RandomKey also exceeds the maximum when its minimum does. Long keys below 9 bytes mostly shrink to one byte.

Keep every key within the maximum, with six different few keys and long keys spread over the available lengths. Ordered keys may start over when short counters run out. From 12 bytes up, a seed should keep giving today's keys, provided its few keys already differ.

KeyGen takes maxLength as the longest key a test may use, and Next is supposed to stay within it. The code honours that for a generous maximum, but several places rely on fixed lengths of 8, 9 or 12 without comparing them with maxLength_. With a small maximum, the generator therefore hands out keys that its own contract rules out, and a model test would then probably exercise the rejection of over-long keys when it means to exercise ordinary inserts.

The first cause is in RandomKey. It lowers maxLength to maxLength_, but then raises it again when it is below minLength, and minLength itself is never compared with maxLength_. The constructor runs straight into this, because it calls RandomKey(length, length) for the lengths 1, 2, 5, 12, maxLength / 2 and maxLength. With a maximum of 4, the call for 12 lowers the upper bound to 4, finds it below 12 and puts it back to 12. The few keys then have lengths 1, 2, 5, 12, 2 and 4, and two of them are too long.

The second cause is in CounterKey, which always starts from kCounterDigits characters. For a maximum of 4 and a counter of 0x1f it returns "0000001f", which is eight bytes. The size test in the tail loop only stops further bytes from being appended; it cannot shorten what is already there. The value longest is raised to 8 in that case, which keeps the modulus valid but hides the mismatch.

The kLong case has the opposite fault. It subtracts a draw of 0 to 8 from maxLength_ and turns anything below 1 into 1. With a maximum of 4, the draws 0 to 3 give the lengths 4, 3, 2 and 1, and the draws 4 to 8 all give 1. Six of the nine possible draws therefore produce a single letter, which defeats the purpose of long shared prefixes.

I want to fix the bound where the lengths are decided, not trim the key at the end of Next. Trimming there would cut an ordered key after its leading digits, so "0000001f" would become "0000" and a long run of counters would collapse into one key. It would also leave RandomKey wrong for direct callers. Limiting minLength to maxLength_ inside RandomKey fixes the constructor and any outside call with the same line.

For ordered keys I use the smaller of kCounterDigits and maxLength_ as the digit count and fill from the right as before. The counter 0x1f with a maximum of 4 then gives "001f", and byte order still matches numeric order among keys of the same width. The descending start value needs no change, because the low digits of 0xFFFFFFFF are all f at any width, so a shortened counter also starts at the top of its range.

The cost is that a short counter runs out. One digit has 16 values and two digits have 256, and the steps are 1 to 3, so the low digits eventually wrap and the order starts over. I accept that, because no hexadecimal key of that width can keep rising for longer, and Next is already allowed to return an entry that is present. The wrap is clean, since each shortened range divides the 32-bit range evenly. A comment should state it, so that nobody assumes an unbroken ascending run from very short keys.

Respecting the maximum also brings the lengths of the few keys closer together. With a maximum of 4 they become 1, 2, 4, 4, 2 and 4, and with a maximum of 1 they are all one byte. RandomByte favours three letters, so equal keys would then be quite likely. The later assignment that copies the first byte of key 0 into key 1 would even make those two identical at a maximum of 1. I therefore draw a key again while it equals an earlier one, and I apply the shared first byte inside that loop, only when the second key has more than one byte. Doing it before the comparison matters, because changing a byte afterwards could create a new duplicate.

The redraw ends in practice, because even one-byte keys without capitals have far more than six possible values. It compares bytes, not folded keys, so with mixedCase two few keys may still differ only in case. I leave that alone: such pairs test that the default order treats them as equal.

For kLong, I take the draw modulo the smaller of 9 and maxLength_. A maximum of 4 then gives the lengths 4, 3, 2 and 1 from equal shares of the draw, and the lower limit of 1 follows from the arithmetic. This, and the digit count in CounterKey, need maxLength_ to be at least 1. Today a maximum of zero still yields one-byte keys from RandomKey, so I raise anything lower to 1 once in the constructor and do not repeat that check.

Reproducibility is the main constraint. The generator shares its random source with the tests, so one additional draw would shift everything after it. With a maximum of 12 or more, the new limits change no length or modulus, and the number and order of draws stay the same. The one exception is a redraw when two few keys of equal length come out identical, for example the two 12-byte keys at a maximum of 12, which is vanishingly unlikely. The model runner calls RandomKey(1, 1) and appends a suffix to build its own lengths, and that call keeps returning one byte.

A test should build a generator for each order with maxima such as 1, 4, 7, 8, 11 and 12, and check that every key has between 1 and the maximum number of bytes. It should collect the few keys over many calls and expect exactly six different ones. For a maximum of 4, the first few hundred ascending keys should rise strictly, and long keys should show all four lengths. Comparing the sequence for a fixed seed at a larger maximum before and after would confirm that existing runs are undisturbed.

@@ -1,10 +1,15 @@
 // Key generation for the model tests.
 #include "model_keys.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
-constexpr int32_t kCounterDigits = 8;  // hexadecimal digits of an ordered key
+// Hexadecimal digits of an ordered key; a smaller longest length leaves room for fewer.
+constexpr int32_t kCounterDigits = 8;
+// How many lengths the long keys are spread over, counted down from the longest; a smaller longest
+// length leaves fewer.
+constexpr int32_t kLongLengths = 9;
 constexpr int32_t kFewKeysCount = 6;
 }  // namespace
 
@@ -21,17 +26,27 @@
 }
 
 // Draws from the shared generator while it is being built, so even the fixed keys depend on the
-// seed. The descending counter starts at the top of its range to have room to fall.
+// seed. The descending counter starts at the top of its range to have room to fall; its low digits
+// start at their top too, which serves the keys that only have room for those. No key is empty, so
+// a longest length below 1 counts as 1.
 KeyGen::KeyGen(KeyOrder order, int32_t maxLength, bool mixedCase, std::mt19937* rng)
-    : order_(order), maxLength_(maxLength), mixedCase_(mixedCase), rng_(rng),
+    : order_(order), maxLength_(maxLength < 1 ? 1 : maxLength), mixedCase_(mixedCase), rng_(rng),
       counter_(order == KeyOrder::kDescending ? 0xFFFFFFFFu : 0u) {
   // Few keys of very different lengths, some sharing a prefix, the longest
-  // the file takes among them.
-  const int32_t lengths[kFewKeysCount] = {1, 2, 5, 12, maxLength / 2, maxLength};
-  for (int32_t length : lengths) fewKeys_.push_back(RandomKey(length, length));
-  // Gives the two-byte key the same first byte as the one-byte key, so that one is a prefix of the
-  // other.
-  fewKeys_[1][0] = fewKeys_[0][0];
+  // the file takes among them. RandomKey shortens the lengths that do not fit.
+  const int32_t lengths[kFewKeysCount] = {1, 2, 5, 12, maxLength_ / 2, maxLength_};
+  for (int32_t length : lengths) {
+    std::string key;
+    // Shortened lengths can coincide, and short keys are easily drawn twice: draws again until the
+    // key differs from the earlier ones.
+    do {
+      key = RandomKey(length, length);
+      // Gives the two-byte key the same first byte as the one-byte key, so that one is a prefix of
+      // the other. Where only one byte fits, the two must differ instead.
+      if (fewKeys_.size() == 1 && key.size() > 1) key[0] = fewKeys_[0][0];
+    } while (std::find(fewKeys_.begin(), fewKeys_.end(), key) != fewKeys_.end());
+    fewKeys_.push_back(key);
+  }
 }
 
 // Three bytes in five come from "abc", which makes shared prefixes common; the rest can be any
@@ -51,10 +66,11 @@
   return b;
 }
 
-// Both bounds are inclusive. If they cross after clamping, the minimum wins, so the modulus below
-// is at least 1.
+// Both bounds are inclusive, and neither may exceed the generator's longest length. If they cross
+// after clamping, the minimum wins, so the modulus below is at least 1.
 std::string KeyGen::RandomKey(int32_t minLength, int32_t maxLength) {
   if (minLength < 1) minLength = 1;
+  if (minLength > maxLength_) minLength = maxLength_;
   if (maxLength > maxLength_) maxLength = maxLength_;
   if (maxLength < minLength) maxLength = minLength;
   const int32_t length =
@@ -76,20 +92,23 @@
 
 // Eight hexadecimal digits (no capitals, so byte order and the folded order
 // agree), then a random tail: counters order the keys whatever the tail.
+// Where fewer than eight digits fit, the key holds the low digits of the
+// counter and no tail, and the order starts over when those digits wrap.
 std::string KeyGen::CounterKey(uint32_t counter) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string key(kCounterDigits, '0');
-  // Fills from the right, lowest four bits first: 0x1f becomes "0000001f". The leading zeros make
-  // byte order equal to numeric order.
-  for (int32_t i = kCounterDigits - 1; i >= 0; --i) {
+  const int32_t digits = std::min(kCounterDigits, maxLength_);
+  std::string key(static_cast<size_t>(digits), '0');
+  // Fills from the right, lowest four bits first: with eight digits 0x1f becomes "0000001f", with
+  // four "001f". The leading zeros make byte order equal to numeric order.
+  for (int32_t i = digits - 1; i >= 0; --i) {
     key[static_cast<size_t>(i)] = kDigits[counter & 0xF];
     counter >>= 4;
   }
-  // Never below the digit count, so the modulus for the long tail stays at least 1. One key in
-  // four draws a tail of up to the full remaining length, the others 0 to 3 bytes.
-  const int32_t longest = maxLength_ < kCounterDigits ? kCounterDigits : maxLength_;
+  // Never negative, so the modulus for the long tail stays at least 1. One key in four draws a
+  // tail of up to the full remaining length, the others 0 to 3 bytes.
+  const int32_t room = maxLength_ - digits;
   const int32_t tail = static_cast<int32_t>((*rng_)() % 4 == 0
-                                                ? (*rng_)() % (longest - kCounterDigits + 1)
+                                                ? (*rng_)() % (room + 1)
                                                 : (*rng_)() % 4);
   for (int32_t i = 0; i < tail && static_cast<int32_t>(key.size()) < maxLength_; ++i) {
     key += static_cast<char>(RandomByte());
@@ -128,9 +147,12 @@
       e.data = static_cast<int32_t>((*rng_)() % 4001) - 2000;
       break;
     case KeyOrder::kLong: {
-      // Long common prefixes from a two-letter alphabet, so that keys differ late.
-      const int32_t length = maxLength_ - static_cast<int32_t>((*rng_)() % 9);
-      e.key.assign(static_cast<size_t>(length < 1 ? 1 : length), 'a');
+      // Long common prefixes from a two-letter alphabet, so that keys differ late. The spread is
+      // at most the longest length, so the shortest key has one byte and is no likelier than the
+      // others.
+      const int32_t spread = std::min(kLongLengths, maxLength_);
+      const int32_t length = maxLength_ - static_cast<int32_t>((*rng_)() % spread);
+      e.key.assign(static_cast<size_t>(length), 'a');
       for (char& ch : e.key) ch = (*rng_)() % 8 == 0 ? 'b' : 'a';
       break;
     }
